The asset embedding step can report success with a broken result. A page file that cannot be opened is embedded as if it were empty, and a script among them gets the hash of an empty string. A failed write of the generated source still exits with 0, and a missing build output folder ends in an uncaught exception. In these cases the step should print which file or folder is at fault and exit with 1. A half-written output should not stay behind. Successful runs should generate the same text and still leave an up-to-date output untouched.

The step has three places where it meets the file system: it lists the build output folder, it reads each page file, and it writes the generated source. None of them deals with failure properly. Two of them can hide a failure behind exit code 0, which is the worst outcome for a build step, because the build carries on with a table that compiles but serves the wrong content.

Reading is the most harmful case. read_file opens an ifstream and builds a string from istreambuf_iterator without looking at the stream state. If the open fails, the iterators meet at once and the result is an empty string, which is also exactly what a file of zero bytes gives. The caller therefore has no means of telling the two apart. The loop in main passes that string to compress, and for a key ending in .js it also passes it to script_hash.

Take a file app.js that the build user has no permission to read. Under the present lines plain is "", so the entry for "/app.js" holds a compressed empty body and its script hash is that of an empty string. The two agree with each other, so a consistency check between them would probably not catch it either. Under the new lines read_file returns std::nullopt, main prints "cannot read " followed by the path, and the process exits with 1 before anything is written.

I want read_file to report failure through its return value rather than exit by itself, because its two callers need different reactions. For a page file, failure must stop the step. For the existing target, failure only means that the old text cannot be compared, and the right answer is to try writing. std::optional<std::string> expresses both: main checks it explicitly for page files, and for the target the comparison read_file(target) != text is true when there is no value. A missing target is then just one more case of no value, so the separate fs::exists call is not needed.

Checking the open alone is not enough, since a read can also fail or stop partway. I read in chunks with in.read and append gcount bytes, which also keeps the last, shorter chunk. Afterwards I treat a set badbit as failure, and I compare the number of bytes collected with fs::file_size. The size comparison matters because standard libraries may differ in whether a low-level read error shows up as badbit or as a plain end of file. It also catches a file that is cut, while the step reads it, to less than the bytes already collected. An empty page file still works: zero bytes are collected, the size is zero, and the optional holds an empty string.

Listing has a different symptom. The range-based for over fs::recursive_directory_iterator throws fs::filesystem_error when the root does not exist or a subfolder cannot be opened, and main has no handler around it. With a root of dist that is not there, the present code ends in std::terminate and never reaches the "no page files under" message below it. The new code prints "cannot list page files: " with the exception's own text and exits with 1. A folder that exists but is empty still reaches the existing message.

I considered the error_code overloads for the listing and decided against them. The error_code form of is_regular_file can set an error for a dangling symbolic link, whereas the form in use today simply answers false and skips the entry. Switching would turn a harmless link into a build failure, or would need extra code to tell the cases apart. Catching fs::filesystem_error around the same loop keeps the selection of files as it is. The sort moves along with the loop, so the order of the entries does not change.

Writing is the last case. The present line streams text into a temporary ofstream and then returns 0 whatever happened. With a target in a folder that does not exist, the open fails, nothing is written, and the step still succeeds. On a full disk the file may be cut short with the same exit code. The new code checks the stream after opening it, and checks it again after an explicit close, because buffered data may only reach the disk at that point.

The two write failures need different cleanup. If the open fails, the old target has not been touched, so it must stay where it is. If the write or the close fails, the file has already been truncated, and I remove it so that no later build step can pick up half a table. I limit the removal to regular files, so that a device given as the output path is not deleted. Writing to a temporary file and renaming it would keep the old target even then, but it would also replace a symbolic link with a plain file, and I do not want to change that for successful runs.

All the new failures go through one small helper, fail, which prints a message to std::cerr and exits with 1, the same code that main already returns when no files are found. It is marked [[noreturn]], so main can dereference plain directly after the check. On the include side, istreambuf_iterator was the reason for the iterator header, so that header gives way to optional, and I include cstdlib and system_error for what the helpers use.

Tests should pin down exit code 1 and a message for a missing root, for an unreadable script and for a target in a folder that does not exist. A further case should embed a page file of zero bytes and expect success. Finally, two runs over the same input should leave the target's modification time unchanged the second time, which shows that the comparison through the optional still skips the write.

@@ -3,19 +3,64 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-static std::string read_file(const fs::path& path) {
+[[noreturn]] static void fail(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
+// The whole file, or nothing if it cannot be opened or read to its end.
+static std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    std::string data;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    std::error_code error;
+    if (in.bad() || data.size() != fs::file_size(path, error))
+        return std::nullopt;
+    return data;
+}
+
+// Removes a half-written file, so that no later build step picks it up.
+static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("cannot open " + path.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored))
+            fs::remove(path, ignored);
+        fail("cannot write " + path.string());
+    }
+}
+
+static std::vector<fs::path> list_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        fail(std::string("cannot list page files: ") + error.what());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 static std::string compress(const std::string& plain) {
@@ -57,11 +102,7 @@
     if (sodium_init() < 0)
         return 1;
     fs::path root = argv[1];
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = list_files(root);
     if (files.empty()) {
         std::cerr << "no page files under " << root << "\n";
         return 1;
@@ -74,15 +115,17 @@
     std::size_t hash_count = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string key = "/" + fs::relative(files[i], root).generic_string();
-        std::string plain = read_file(files[i]);
-        std::string packed = compress(plain);
+        std::optional<std::string> plain = read_file(files[i]);
+        if (!plain)
+            fail("cannot read " + files[i].string());
+        std::string packed = compress(*plain);
         out << "static const unsigned char d" << i << "[] = {";
         for (std::size_t b = 0; b < packed.size(); ++b)
             out << (b % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(packed[b])) << ',';
         out << "};\n";
         entries << "    {" << cpp_string(key) << ", d" << i << ", sizeof d" << i << "},\n";
         if (key.ends_with(".js")) {
-            hashes << "    {" << cpp_string(key) << ", " << cpp_string(script_hash(plain)) << "},\n";
+            hashes << "    {" << cpp_string(key) << ", " << cpp_string(script_hash(*plain)) << "},\n";
             ++hash_count;
         }
     }
@@ -95,8 +138,7 @@
 
     std::string text = out.str();
     fs::path target = argv[2];
-    if (fs::exists(target) && read_file(target) == text)
-        return 0;
-    std::ofstream(target, std::ios::binary) << text;
+    if (read_file(target) != text)
+        write_file(target, text);
     return 0;
 }
